When a wait in the voice preview tests runs out, the failure says only that a condition was false. It does not show whether the preview was still loading, had failed with a message, or had played something else, and the community tests do not show what the catalogue logged. A sox run that goes wrong while a test file is made is just as silent about its cause. Make these failures explain themselves, and make clear which of the two failing files a check in the error-reporting loop belongs to. Every existing check and time limit must stay.

These tests depend on things that happen later: a decode off the GUI thread, a download from a loopback catalogue, a signal that ends playback. Each of them therefore waits on a condition with a time limit and asserts the result. That result is a plain `bool`, so when a wait runs out, googletest can print only the expression, the value false and the expected value true.

That is a poor starting point, because several different faults end in the same message. `waitIdle()` returns false when `isLoading()` is still true after 20000 ms, and nothing more is said. The waits for `isPlaying()` are worse: the preview may still be loading, or it may have failed long ago with a clear text in `errorMessage()`. The service holds the answer at that moment, but the test throws it away.

Take the test that plays fifteen seconds of a community sample. Suppose the download fails, so that the service ends with an error and no engine. Today the wait on `isPlaying()` uses up its 20000 ms and reports that the `qWaitFor` expression was false. With the new wait, the message says that 20000 ms passed in vain for the preview to sound. It then lists loading: no, playing: no, voice: none, the quoted error text, the failed voice and the number of engines opened.

I put the knowledge in the fixture, as one `state()` function that returns text. It reads the public getters of the service, the current toast, the `opened` counter and, when there is one, the `RecordingEngine` with its frames, rate and playing flag. All of these are read-only, so building the message cannot change what the test is about. An optional that holds nothing is written as none and a present text is put in quotes, so an empty message can be told from an absent one.

For the waits I use `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints the attached message on failure. This means `waitIdle()` keeps its name and its call sites, and each existing `ASSERT_TRUE(f.waitIdle())` gains the description without being touched. A common `waitUntil` does the waiting and composes the text; `waitIdle`, `waitPlaying`, `waitSilent` and `waitFailed` name the conditions that the tests use.

One alternative is to stream `f.state()` after each wait at the call site. That works, but it is easy to forget in the next test, and the message would still not say what was awaited. Another is a `SCOPED_TRACE` holding the state at the top of each test. That would be wrong, because the trace text is composed when the trace is created, so it would describe the preview before anything had happened. The state has to be read after the wait has run out, which is what `waitUntil` does.

The time limits need care, since they differ on purpose or at least by history. The end of playback is awaited for 5000 ms, and the silence after another player starts for 2000 ms. `waitSilent` therefore takes the limit as an argument and both callers pass their present value. The waits for a load, for sound and for a reported failure all use 20000 ms today, so that number can sit inside the helpers.

For community previews the service's state is only half the story. A download that never ends may mean that no request reached the stand-in, that the wrong path was asked for, or that the answer stalled. `CatalogueStandIn` already offers `logLines()`, so the community fixture can append them to the state. I make `state()` virtual for that, because the waits live in the base fixture and have to pick up the longer text. The base gets a virtual destructor along with it, as a class with virtual functions should.

The test that cancels a download waits for log lines and not for the service. It looks for a line that starts with `GET /voices/slow/audio` and later for one that starts with `ABORTED /voices/slow/audio`. If the second never arrives, today's failure says only that `awaitLogLine` gave false. With `waitLogged`, the message names the missing prefix and shows the log, for instance with the single line `GET /voices/slow/audio` in it. That tells the reader at once that the request was made but its end was never seen. The helper leaves the timeout of `awaitLogLine` at its default, as the present calls do.

The sox step hides its causes in one condition, `sox.waitForFinished(30000) && sox.exitCode() == 0`. On a machine without sox, the first half is false, and the output is the same as when sox runs and refuses its arguments. I split the two. If the process does not finish, the message gives the command and `errorString()`, for example `sox -n -r 16000 -c 1`, then the path, then `synth 20 sine 300`. If it finishes with a code other than 0, the message gives the code and what sox wrote to its standard error.

The order inside that helper matters. `waitForFinished` must stay ahead of the exit code check, as it is now, because `exitCode()` is valid only once the process has finished. Adding a separate `waitForStarted` before it would gain nothing, because `waitForFinished` itself waits for a process that is still starting. `errorString()` already covers both a failed start and a timeout, so the extra call is not needed anyway. The check also remains an `EXPECT_TRUE`, so a failure there still lets the test go on, as it does today.

The error-reporting test has a different gap. It runs the same checks for two files in a loop, `pointer.wav` and `nothing.wav`, so a failure points at a line that serves both. Here `SCOPED_TRACE` is the right tool, because the path is fixed for the whole pass. I also add the state to the check that an error exists and to the comparison of its text, since an absent error is best explained by what the preview did instead.

A few direct checks next to the waits deserve the same text. `EXPECT_FALSE(f.toasts.currentToast().has_value())` reports only that there was a toast, while its message is what one wants to know. I add the state to that check where playback ends and where a download is cancelled, and also to the check on `errorMessage()` in the cancelled case. The comparison of `audioRequests()` gets it too, so the full log appears beside the filtered list.

No new test case is needed, because nothing in the service's behaviour changes and the conditions are the same ones as before. What has to hold is that each wait succeeds exactly when it did before, and this follows from passing the same predicate and limit to `QTest::qWaitFor`. The state is read only on the failing path of a wait or an assertion, so a passing run does no extra reading of it. If someone wants to see the text, shortening a limit locally is enough to bring it up.

@@ -60,13 +60,79 @@
               toasts)
     {
     }
+    virtual ~PreviewFixture() = default;
+
     RecordingEngine *engine() const
     {
         return static_cast<RecordingEngine *>(service.engineForTesting());
     }
-    bool waitIdle()
-    {
-        return QTest::qWaitFor([this] { return !service.isLoading(); }, 20000);
+    // What the player, its toasts and its engine hold right now, one value per line, for the
+    // message of a check that failed.
+    virtual std::string state() const
+    {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        const auto text = [](const std::optional<QString> &value) {
+            return value ? "\"" + value->toStdString() + "\"" : std::string("none");
+        };
+        std::string lines = "\n  loading: " + yesNo(service.isLoading());
+        lines += "\n  playing: " + yesNo(service.isPlaying());
+        lines += "\n  voice: " + text(service.currentlyPlayingVoiceId());
+        lines += "\n  error: " + text(service.errorMessage());
+        lines += "\n  failed voice: " + text(service.failedVoiceID());
+        const std::optional<Toast> &toast = toasts.currentToast();
+        lines += "\n  toast: " + (toast ? text(toast->message) : text(std::nullopt));
+        lines += "\n  engines opened: " + std::to_string(opened);
+        if (const RecordingEngine *current = engine()) {
+            lines += "\n  engine: " + std::to_string(current->frames) + " frames at "
+                + std::to_string(current->rate) + " Hz, playing: " + yesNo(current->playing);
+        }
+        return lines;
+    }
+    // Waits until `condition` holds. When the time runs out, the failure says what was awaited
+    // and what the preview was doing instead.
+    template <class Condition>
+    testing::AssertionResult waitUntil(const char *awaited, int timeoutMs,
+                                       Condition condition) const
+    {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "waited " << timeoutMs << " ms in vain for " << awaited << state();
+    }
+    testing::AssertionResult waitIdle() const
+    {
+        return waitUntil("the load to end", 20000, [this] { return !service.isLoading(); });
+    }
+    testing::AssertionResult waitPlaying() const
+    {
+        return waitUntil("the preview to sound", 20000, [this] { return service.isPlaying(); });
+    }
+    testing::AssertionResult waitSilent(int timeoutMs) const
+    {
+        return waitUntil("the preview to end", timeoutMs,
+                         [this] { return !service.isPlaying(); });
+    }
+    testing::AssertionResult waitFailed() const
+    {
+        return waitUntil("a failure to be reported", 20000,
+                         [this] { return service.errorMessage().has_value(); });
+    }
+    // Waits for a started command. A failure tells a command that did not start or took too long
+    // from one that ran and refused its work.
+    static testing::AssertionResult finishesCleanly(QProcess &process)
+    {
+        const bool finished = process.waitForFinished(30000);
+        const QString command = process.program() + u' ' + process.arguments().join(u' ');
+        if (!finished) {
+            return testing::AssertionFailure() << command.toStdString() << " did not finish: "
+                                               << process.errorString().toStdString();
+        }
+        if (process.exitCode() != 0) {
+            return testing::AssertionFailure()
+                << command.toStdString() << " ended with exit code " << process.exitCode() << ": "
+                << process.readAllStandardError().trimmed().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
     QString file(const QString &name, double seconds, int rate = 16000)
     {
@@ -74,7 +140,7 @@
         QProcess sox;
         sox.start(QStringLiteral("sox"), {"-n", "-r", QString::number(rate), "-c", "1", path,
                                           "synth", QString::number(seconds), "sine", "300"});
-        EXPECT_TRUE(sox.waitForFinished(30000) && sox.exitCode() == 0);
+        EXPECT_TRUE(finishesCleanly(sox));
         return path;
     }
 
@@ -102,10 +168,10 @@
     EXPECT_TRUE(f.engine()->playing);
     EXPECT_TRUE(f.service.isPlaying());
     f.engine()->end();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.service.isPlaying(); }, 5000));
+    ASSERT_TRUE(f.waitSilent(5000));
     EXPECT_EQ(f.service.currentlyPlayingVoiceId(), std::nullopt);
     EXPECT_EQ(f.engine(), nullptr);
-    EXPECT_FALSE(f.toasts.currentToast().has_value());
+    EXPECT_FALSE(f.toasts.currentToast().has_value()) << f.state();
 }
 
 // Of two requests in a row only the second plays; the first one's result changes nothing.
@@ -167,10 +233,12 @@
           Case{tmp + "/nothing.wav",
                "Couldn't load this preview. The file \u201Cnothing.wav\u201D couldn\u2019t be "
                "opened: No such file or directory"}}) {
+        // Both files go through the same checks: a failure names the one it is about.
+        SCOPED_TRACE(c.path.toStdString());
         f.service.play(c.path, QStringLiteral("X"), 12);
         ASSERT_TRUE(f.waitIdle());
-        ASSERT_TRUE(f.service.errorMessage().has_value());
-        EXPECT_EQ(*f.service.errorMessage(), c.message);
+        ASSERT_TRUE(f.service.errorMessage().has_value()) << f.state();
+        EXPECT_EQ(*f.service.errorMessage(), c.message) << f.state();
         EXPECT_EQ(f.service.failedVoiceID(), QStringLiteral("X"));
         ASSERT_TRUE(f.toasts.currentToast().has_value());
         EXPECT_EQ(f.toasts.currentToast()->type, ToastType::error);
@@ -222,7 +290,7 @@
     EXPECT_TRUE(first.isNull());
 
     AudioFocus::instance().postStopAllAudioPreview(nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.service.isPlaying(); }, 2000));
+    ASSERT_TRUE(f.waitSilent(2000));
     EXPECT_EQ(f.service.currentlyPlayingVoiceId(), std::nullopt);
     EXPECT_EQ(f.service.errorMessage(), std::nullopt);
 }
@@ -246,6 +314,26 @@
     QStringList audioRequests() const
     {
         return catalogue.requests().filter(QStringLiteral("/audio"));
+    }
+    // The preview's state and every line the catalogue logged so far: whether a request arrived
+    // at all, and whether its client went away.
+    std::string state() const override
+    {
+        std::string lines = PreviewFixture::state() + "\n  catalogue log:";
+        const QStringList logged = catalogue.logLines();
+        if (logged.isEmpty())
+            lines += " empty";
+        for (const QString &line : logged)
+            lines += "\n    " + line.toStdString();
+        return lines;
+    }
+    // Waits until the catalogue has logged a line starting with `prefix`.
+    testing::AssertionResult waitLogged(const QString &prefix) const
+    {
+        if (catalogue.awaitLogLine(prefix))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the catalogue logged no line starting with \""
+                                           << prefix.toStdString() << "\"" << state();
     }
     test::CatalogueStandIn catalogue;
     DefaultsStore defaults{test::currentEnvironment().root() + "/Quenla.conf",
@@ -261,10 +349,10 @@
     f.service.toggleCommunityVoice(f.voice("voice_1-a"), f.explorer);
     EXPECT_EQ(f.service.currentlyPlayingVoiceId(), QStringLiteral("voice_1-a"));
     EXPECT_TRUE(f.service.isLoading());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.service.isPlaying(); }, 20000));
+    ASSERT_TRUE(f.waitPlaying());
     ASSERT_NE(f.engine(), nullptr);
     EXPECT_EQ(f.engine()->frames, size_t(15 * f.engine()->rate));
-    EXPECT_EQ(f.audioRequests(), QStringList{"/voices/voice_1-a/audio"});
+    EXPECT_EQ(f.audioRequests(), QStringList{"/voices/voice_1-a/audio"}) << f.state();
 
     // The same voice again stops it.
     f.service.toggleCommunityVoice(f.voice("voice_1-a"), f.explorer);
@@ -277,16 +365,16 @@
 {
     CommunityPreviewFixture f({"stall=/voices/slow", "stall_seconds=20"});
     f.service.toggleCommunityVoice(f.voice("slow"), f.explorer);
-    ASSERT_TRUE(f.catalogue.awaitLogLine("GET /voices/slow/audio"));
+    ASSERT_TRUE(f.waitLogged("GET /voices/slow/audio"));
     EXPECT_TRUE(f.service.isLoading());
     f.service.toggleCommunityVoice(f.voice("slow"), f.explorer);
     EXPECT_FALSE(f.service.isLoading());
     // The catalogue sees the client go away only after the download was abandoned, and whatever
     // the abandoned download would report comes before that.
-    ASSERT_TRUE(f.catalogue.awaitLogLine("ABORTED /voices/slow/audio"));
+    ASSERT_TRUE(f.waitLogged("ABORTED /voices/slow/audio"));
     EXPECT_EQ(f.service.currentlyPlayingVoiceId(), std::nullopt);
-    EXPECT_EQ(f.service.errorMessage(), std::nullopt);
-    EXPECT_FALSE(f.toasts.currentToast().has_value());
+    EXPECT_EQ(f.service.errorMessage(), std::nullopt) << f.state();
+    EXPECT_FALSE(f.toasts.currentToast().has_value()) << f.state();
     EXPECT_EQ(f.opened, 0);
 }
 
@@ -295,7 +383,7 @@
     CommunityPreviewFixture f({"audio_404=gone"});
     const QString sounding = f.file("sounding.wav", 5);
     f.service.play(sounding, QStringLiteral("other"), 12);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.service.isPlaying(); }, 20000));
+    ASSERT_TRUE(f.waitPlaying());
     f.service.toggleCommunityVoice(f.voice("blank", QStringLiteral("  ")), f.explorer);
     // The sounding preview stops, nothing is asked of the catalogue.
     EXPECT_FALSE(f.service.isPlaying());
@@ -308,7 +396,7 @@
 
     f.service.toggleCommunityVoice(f.voice("gone"), f.explorer);
     EXPECT_EQ(f.service.errorMessage(), std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.service.errorMessage().has_value(); }, 20000));
+    ASSERT_TRUE(f.waitFailed());
     EXPECT_TRUE(
         f.service.errorMessage()->startsWith(QStringLiteral("Couldn't preview Voice gone. ")))
         << f.service.errorMessage()->toStdString();
